The state-switching test spells out each switch as two separate statements, a request and then the call that acts on it. The pair repeats throughout the test and hides the step under check. Make each requested switch read as one step, with every expectation unchanged.

SwitchRules walks the application through a series of state switches. For each one it assigns app.requestedState and then calls app.switchState() on the next line. That pair appears six times: for the states 2, 1 and 0, for the unknown number inside the loop, for the return to 0, and for the switch made without a current state. The reader has to pair the two lines up each time. It is also harder to notice the calls to switchState() that deliberately come without a new request.

I want a small fixture method, switchTo(int state), that stores the request and runs the rule. It belongs in AppLoop because it works on the fixture's app. Changing cApplication::switchState() to take the number would be wrong: the frame loop runs that rule with whatever request is pending, so the two steps are separate in the program for a reason. I also keep the expectations out of the method. A failing EXPECT_EQ then still points at the line of the step that went wrong, and the steps do not all check the same things anyway.

Two bare calls to app.switchState() have to stay. One follows the return to the menu and shows that the current number again does nothing. The other is the second call in the loop, which shows that an unknown number, once recorded, causes no further work. Routing these through switchTo would still pass, but it would blur the point that no new request is made. In the last case app.currentState must still be set to nullptr before the switch.

The results are the same as now. With the menu current, setting requestedState to 2 and calling switchState() journals "menu.off" and "game.on", and switchTo(2) does the same. For 7, both forms leave the journal empty, keep the menu current and set currentStateId to 7. The existing expectations already pin this down, so no new test is needed.

@@ -144,6 +144,11 @@
         app.height = 768;
         app.setupProjection();
     }
+    // Requests the state and applies the switching rule at once, without running a frame.
+    void switchTo(int state) {
+        app.requestedState = state;
+        app.switchState();
+    }
     // Swapping returns the calls so far and leaves journal empty, so each check sees only the
     // calls since the previous take().
     std::vector<std::string> take() {
@@ -163,15 +168,12 @@
 // with currentStateId.
 TEST_F(AppLoop, SwitchRules) {
     // Old state off, then the new one on.
-    app.requestedState = 2;
-    app.switchState();
+    switchTo(2);
     EXPECT_EQ((Lines{"menu.off", "game.on"}), take());
     EXPECT_EQ(&game, app.currentState);
-    app.requestedState = 1;
-    app.switchState();
+    switchTo(1);
     EXPECT_EQ((Lines{"game.off", "intro.on"}), take());
-    app.requestedState = 0;
-    app.switchState();
+    switchTo(0);
     EXPECT_EQ((Lines{"intro.off", "menu.on"}), take());
     EXPECT_EQ(&menu, app.currentState);
 
@@ -181,8 +183,7 @@
 
     // An unknown number is recorded but not acted on.
     for (int unknown : {7, -1}) {
-        app.requestedState = unknown;
-        app.switchState();
+        switchTo(unknown);
         // The second call does nothing because currentStateId already holds the unknown number.
         app.switchState();
         EXPECT_TRUE(take().empty());
@@ -190,16 +191,14 @@
         EXPECT_EQ(unknown, app.currentStateId);
     }
     // Coming back to 0 from an unknown number re-activates the menu itself.
-    app.requestedState = 0;
-    app.switchState();
+    switchTo(0);
     // The menu is switched off and on again because id 7 or -1 differs from 0, even though the
     // menu is already current.
     EXPECT_EQ((Lines{"menu.off", "menu.on"}), take());
 
     // Without a current state the first switch only activates.
     app.currentState = nullptr;
-    app.requestedState = 1;
-    app.switchState();
+    switchTo(1);
     EXPECT_EQ((Lines{"intro.on"}), take());
     EXPECT_EQ(&intro, app.currentState);
 }
